For a current alone that is below the threshold of motion, the stream-power, Yalin and van Rijn formulas give a meaningless transport rate. Stream power gives a negative rate, Yalin a positive one, and van Rijn gives NaN. A current too weak to move the grains should give a volume rate of exactly 0 in these three formulas, with the transport direction still that of the current. Results at or above the threshold and under waves must stay as they are, and a NaN input must not be turned into a zero rate. This matters because a plausible wrong number is hard to spot downstream.

Three of the transport formulas have a threshold of motion in their closed form for a current alone, but none of them checks on which side of it the current lies. Stream power works with the excess of `current_at_1m` over `threshold_current_speed`. Yalin works with the squared ratio of `current_at_boundary_layer_top` to its threshold speed, minus 1. Van Rijn works with the ratio of `current_skin_stress` to `critical_stress`, minus 1. Each of these measures goes negative for a weak current, and the algebra then carries on regardless.

The three formulas fail in three different ways. For stream power, take `current_at_1m` = 0.2 and `threshold_current_speed` = 0.3. The excess is -0.1 and its cube is -0.001, so the rate is -0.001 times `m / in.sediment_density`. That is transport against the current, reported together with the direction of the current. With the new check the same input gives 0 and keeps that direction.

Yalin is the worst case, because its wrong answer looks right. Take a speed at half the threshold and `a` = 0.4. Then `s` is -0.75 and `a * s` is -0.3, and the bracket is 1 - ln(0.7)/(-0.3), about -0.189. Two negative factors multiply to about +0.142. Including the factor `u`, which is proportional to the speed, this current gets about 1.7 times the rate of one 20 percent above the threshold, with the same `a`. The new check returns 0 for the half-threshold current and leaves the stronger one alone.

Van Rijn raises the stage to a non-integer power, 2.1 at low stages. A skin stress of 0.8 against a critical stress of 1.0 gives a stage of about -0.2, and `std::pow` of a negative base with such an exponent is NaN. At least that is noticeable, but it says the case could not be computed, when the physical answer is simply that nothing moves.

The wave branch of stream power already shows the behaviour I want: when its excess-stress ratio `S` is negative, it returns a zero rate. I follow that convention for a current alone. A small `bed_at_rest` helper builds the result: a zero rate and the current direction, with the efficiency left at 0 by the value initialisation. The wave branch of stream power can return the same helper, since the direction it had set was also `in.current_direction` and the efficiency had not been assigned at that point. Its result does not change.

I considered clamping the finished rate with `std::max(0.0, rate)`, but that would only help stream power. Yalin's wrong rate is positive and would pass straight through, and the outcome for van Rijn's NaN would depend on the order of the arguments. Clamping the excess to 0 would work numerically, yet it hides the reason for the zero. Comparing the driving quantity with its threshold before the formula runs states the physics directly and treats all three formulas alike. The comparison uses speeds for two of them and stresses for the third, so `current_below_threshold` takes two plain numbers of the same unit.

The comparison has to be strict. At the threshold itself the closed forms already give 0: the stream-power excess is 0, Yalin has its explicit `s == 0.0` case, and a van Rijn stage of 0 to the power 2.1 is 0. I keep Yalin's special case, because equal speeds still reach the bracket, which would be 0/0 there. I know that the tests call `yalin_transport` with both speeds at 0.3, so that path is in use. Its comment should now also say that `s` is never negative at that point.

NaN needs the same care. A comparison with NaN is false, so a NaN speed, stress or threshold is not taken for a bed at rest and still goes through the formula to a NaN rate. Writing the test the other way round, as "not at or above the threshold", would quietly turn a missing input into zero transport. I put this in the comment on the helper, because it is easy to break while tidying.

The code that selects the formula probably screens out cases without motion by shear velocity, though that still has to be checked. Even if it does, stream power and Yalin judge motion by a current speed, so the two criteria could disagree close to the threshold, and a direct call to a formula has no such protection. No signature or input record has to change. The coefficient comment that states the stream-power law should mention that the law holds from `U_cr` on and gives 0 below it.

Tests should pin a rate of exactly 0 and the unchanged current direction just below the threshold for each of the three formulas, and a rate of 0 at equality. They should also confirm that a slightly stronger current still gives the closed-form value, and that a NaN current speed or skin stress still gives a NaN rate. For Yalin I would include a current at half the threshold, since that is where the present result looks most believable.

@@ -12,7 +12,8 @@
 // transport stage of 3 on).
 constexpr double ENGELUND_HANSEN_COEFFICIENT = single(0.05f);
 constexpr double EINSTEIN_BROWN_COEFFICIENT = 40.0;
-// Stream-power total load. A current alone: q = (m/rho_s)*(U100 - U_cr)^3,
+// Stream-power total load. A current alone: q = (m/rho_s)*(U100 - U_cr)^3
+// from the threshold speed U_cr on and 0 below it,
 // m in kg s^2/m^4, the finer grains (D <= 0.31 mm, single precision) getting
 // the larger coefficient; both are double constants. Waves: q = e*v*U100/(g
 // Delta), the stream power v*U100 of the largest stress v of the cycle times
@@ -30,6 +31,27 @@
 constexpr double VAN_RIJN_GRAIN_EXPONENT = single(-0.3f);
 constexpr double VAN_RIJN_LOW_STAGE_EXPONENT = single(2.1f);
 
+// Threshold of motion of a current alone, for the formulas that have one:
+// stream power and Yalin compare current speeds (m/s), van Rijn skin
+// stresses (Pa). Below the threshold their closed forms mean nothing: the
+// cube of stream power is negative, Yalin's two negative factors give a
+// positive rate, and van Rijn's power of a negative stage is NaN.
+// The comparison is strict: at the threshold itself the closed forms give 0.
+// A NaN is not below the threshold, so that it still reaches the rate and is
+// not mistaken for a bed at rest.
+bool current_below_threshold(double current_value, double threshold_value) {
+    return current_value < threshold_value;
+}
+
+// The result for a bed at rest: no transport and no efficiency, with the
+// direction the grains would take, that of the current (degrees).
+VolumeTransport bed_at_rest(double current_direction) {
+    VolumeTransport out{};
+    out.volume_transport_rate = 0.0;
+    out.transport_direction = current_direction;
+    return out;
+}
+
 }  // namespace
 
 VolumeTransport engelund_hansen_transport(const EngelundHansenInputs& in,
@@ -81,6 +103,11 @@
     if (!transport_waves_act(in.orbital_velocity)) {
         const double m =
             (in.grain_diameter <= STREAM_POWER_GRAIN_LIMIT) ? STREAM_POWER_FINE : STREAM_POWER_COARSE;
+        // The cube keeps the sign of the excess: a weaker current would carry
+        // the grains backwards.
+        if (current_below_threshold(in.current_at_1m, in.threshold_current_speed)) {
+            return bed_at_rest(in.current_direction);
+        }
         const double excess = in.current_at_1m - in.threshold_current_speed;
         out.volume_transport_rate = (m / in.sediment_density) * (excess * (excess * excess));
         return out;
@@ -107,8 +134,7 @@
                                        (u_up - u_cwb) / (u_up - u_bf), regime_applies);
     const double S = (v - tau_cr) / tau_cr;
     if (S < 0.0) {
-        out.volume_transport_rate = 0.0;
-        return out;
+        return bed_at_rest(in.current_direction);
     }
     out.stream_power_efficiency =
         std::exp(STREAM_POWER_EFFICIENCY_GROWTH * S) * STREAM_POWER_EFFICIENCY;
@@ -127,10 +153,17 @@
     const double a = YALIN_PARAMETER * std::pow(rho / in.sediment_density, YALIN_DENSITY_EXPONENT) *
                      std::sqrt(in.critical_stress / (in.density_excess * GRAVITY * D));
     if (!transport_waves_act(in.orbital_velocity)) {
+        // Below the threshold s and the bracket are both negative, and their
+        // product would pass for a transport rate.
+        if (current_below_threshold(in.current_at_boundary_layer_top,
+                                    in.threshold_current_speed)) {
+            return bed_at_rest(geometry.current_direction);
+        }
         const double ratio = in.current_at_boundary_layer_top / in.threshold_current_speed;
         const double s = ratio * ratio - 1.0;
         const double u = std::sqrt(0.5 * in.friction_factor) * in.current_at_boundary_layer_top;
-        // At the threshold exactly the bracket is 0/0; its limit, and the rate, is 0.
+        // s is never negative here. At the threshold exactly the bracket is
+        // 0/0; its limit, and the rate, is 0.
         out.volume_transport_rate =
             (s == 0.0) ? 0.0
                        : s * u * (YALIN_COEFFICIENT * D) * (1.0 - std::log(1.0 + a * s) / (a * s));
@@ -148,6 +181,11 @@
     const double rho = shear.water_density;
     const double D = in.grain_diameter;
     if (!transport_waves_act(in.orbital_velocity)) {
+        // The stage is raised to a power that is not an integer, which has no
+        // real value for a negative stage.
+        if (current_below_threshold(in.current_skin_stress, in.critical_stress)) {
+            return bed_at_rest(geometry.current_direction);
+        }
         const double stage = in.current_skin_stress / in.critical_stress - 1.0;
         // One coefficient in both ranges of the transport stage, so the rate
         // drops where the exponent changes at T = 3.
